Converting UTF-8 or UCS-2 text to GBK, and UTF-8 text to Big5, searches the code page table again for every double-byte character. For common hanzi that is a failed halving search followed by a linear scan over thousands of entries. `charset_detect` pays the same price for UTF-8 and Big5 input, and a character that GBK lacks costs a scan of the whole table. Please make the cost of finding a character's code small and independent of where it sits in the table. Results, failure returns and function signatures must stay as they are.

The tables `gbk_unicode_table` and `big5_unicode_table` run from code to Unicode value. Going from a GBK or Big5 code to Unicode is an array access, but the other direction has to find the entry that holds a given value. Today `unicode_to_gbk_index` and `unicode_to_big5_index` do that with a search for each character, and this is where the time goes when text is converted to either code page.

For GBK, the search first picks a range by value. Values from 0x4E02 to 0x72DB are looked up by halving in entries 0 to 6079, two more ranges get the same treatment, and symbols are scanned linearly in their own area. Whatever the range did not yield is searched linearly over the whole table. That fallback looks like an exception, but it is the normal route for common hanzi, because their entries lie outside the range that their value selects.

Take U+554A, whose GBK code is 0xB0A1 and whose entry is index 7620. Its value falls into the first range, so `gbk_search_sorted` halves entries 0 to 6079 and finds nothing. Then `gbk_search_linear` starts at entry 0 and `search_linear` compares 476 full blocks of 16 entries before the next block contains a hit. With a table indexed by Unicode value, the same input is one load that yields 0xB0A1 directly.

A character that GBK does not hold is worse. The Thai letter U+0E01 is at most 0x3FFF, so entries 6080 to 6947 are scanned first, and then all `GBK_TABLE_SIZE` entries are scanned to conclude that it is missing. `detect_utf8` does this for each such character and only increments `no_gbk`. With a reverse table the load gives `NO_CODE`, and the counter goes up exactly as before.

Big5 has no range shortcut at all: `unicode_to_big5_index` scans from entry 0 every time. U+4E00 has the code 0xA440 and sits at index 408, so it is found after 25 blocks without a hit, while characters deeper in the table cost proportionally more. After the change it is again a single load.

I therefore want each code page's table turned around once and kept. `ReverseTable` holds one 16-bit code per Unicode value below `NO_CHAR`, filled with `NO_CODE` where the code page has nothing. `gbk_search_sorted`, `search_linear`, `gbk_search_linear` and `unicode_to_big5_index` then have no work left, so they go away instead of staying as a second route to the same answer.

The table stores codes and not indices, because most users of the lookup want the code. `utf8_char_to_gbk`, `ucs2_char_to_gbk`, `big5_char_to_gbk` and `detect_utf8` all take an index today only to pass it to `gbk_index_to_code`. `unicode_to_gbk_index` is public and must still return an index, so it obtains that from the code through `gbk_code_to_index`. It becomes the slightly longer route, but it no longer depends on the position of the entry.

I considered adding a better range for the common hanzi and leaving the rest alone. That does not work, because halving needs ascending values, and the fallback exists precisely because that area is not sorted by Unicode value. Sorted pairs of value and code would allow a real binary search in less memory, but they would need several dependent reads per character and still require a build step. The flat array is simpler and faster, and it costs just under 128 KiB for each code page that is actually used.

The arrays are built at run time from the existing tables, since I do not want a second set of constants that could drift from the first. Each one is a function-local static, so it is built on the first lookup, and a program that never converts to Big5 never builds that one. This also keeps lookups safe if something converts text during static initialisation. The language guarantees that concurrent first callers see a finished object, and nothing writes to it afterwards, so the re-entrancy that the header promises still holds.

Duplicate values need care. The comment above `unicode_to_gbk_index` says that each GBK value other than 0xFFFF occurs once, so the order of filling does not matter there. No such statement exists for Big5, and `search_linear` returns the first matching entry. The constructor therefore walks the table from the last index to the first, so that the earliest entry overwrites later ones and the chosen Big5 code stays the same.

The limits must also match. The GBK lookup returns -1 below 0x80 and from `NO_CHAR` upwards, and `unicode_to_big5_index` rejects only the upper end. I keep the 0x80 test in the GBK lookup alone and put the upper bound in `code_for`. That bound also protects the array, whose last valid position is 0xFFFE. Unassigned entries holding 0xFFFF are skipped while building, so they never become a match, and `big5_char_to_gbk` can drop its separate `NO_CODE` test because that value already yields `NO_CODE`.

The Big5 trial in `detect_double_byte` has extra work of its own. It encodes the character to UTF-8, decodes it again and searches GBK, only to learn the GBK code for the class counters. The Big5 index is already at hand there, so the Unicode value can be read from `big5_unicode_table` and passed straight to the lookup. The values that `utf8_encode_char` refuses are surrogates and anything above 0xFFE5. The header names 0xFFE5 as the highest GBK value, and the GBK table presumably holds no surrogates, so these cases still count in no class.

The price moves to the first lookup, which fills one array and walks one code page table. For a single character near the front of the table that first call is slower than today, but a handful of common hanzi probably makes up for it. Path handling goes through `string_to_gbk`, and the input dialog checks typed characters with `ucs2_char_to_gbk`. Both kinds of caller come back repeatedly over the life of the program, so keeping the array suits them.

Tests should pin equivalence rather than speed. For every GBK index whose value is not 0xFFFF, `unicode_to_gbk_index` should return that index and `ucs2_char_to_gbk` should produce its code. For every Big5 entry, `utf8_char_to_big5` should give the code of the first entry with the same value. Beyond that, 0x7F, 0xFFFF and a value that GBK lacks, such as U+0E01, should still give -1, and `charset_detect` should answer as before on short GBK, Big5 and UTF-8 samples.

@@ -58,47 +58,34 @@
     out[1] = static_cast<char>(code & 0xFF);
 }
 
-// Halving search for v in the ascending entries first..last, stepping over 0xFFFF gaps.
-int32_t gbk_search_sorted(uint32_t v, int32_t first, int32_t last) {
-    int32_t lo = first, hi = last;
-    while (lo <= hi) {
-        int32_t mid = lo + (hi - lo) / 2;
-        int32_t m = mid;
-        while (m <= hi && gbk_unicode_table[m] == NO_CODE) ++m;
-        if (m > hi) {
-            hi = mid - 1;
-            continue;
-        }
-        uint32_t at = gbk_unicode_table[m];
-        if (at == v) return m;
-        if (at < v) lo = m + 1;
-        else hi = mid - 1;
-    }
-    return -1;
-}
-
-// First entry of table[first..last] that holds v, or -1. Blocks of 16 entries are tested
-// whole first, which the compiler turns into vector compares.
-int32_t search_linear(const uint16_t* table, uint32_t v, int32_t first, int32_t last) {
-    const uint16_t key = static_cast<uint16_t>(v);
-    int32_t i = first;
-    for (; i + 16 <= last + 1; i += 16) {
-        uint32_t hits = 0;
-        for (int32_t k = 0; k < 16; ++k) hits += table[i + k] == key ? 1u : 0u;
-        if (hits != 0) break;
-    }
-    for (; i <= last; ++i)
-        if (table[i] == key) return i;
-    return -1;
-}
-
-int32_t gbk_search_linear(uint32_t v, int32_t first, int32_t last) {
-    return search_linear(gbk_unicode_table, v, first, last);
-}
-
-int32_t unicode_to_big5_index(uint32_t v) {
-    if (v >= NO_CHAR) return -1;
-    return search_linear(big5_unicode_table, v, 0, BIG5_TABLE_SIZE - 1);
+// The table of a code page turned around: the code of each Unicode value below NO_CHAR, or
+// NO_CODE where the code page does not hold the value. Built once, then only read.
+struct ReverseTable {
+    uint16_t codes[NO_CHAR];
+
+    ReverseTable(const uint16_t* unicode_table, int32_t size, uint16_t (*index_to_code)(int32_t)) {
+        std::fill(codes, codes + NO_CHAR, NO_CODE);
+        // From the last entry down, so that the first of several entries with one value stays.
+        for (int32_t i = size - 1; i >= 0; --i) {
+            uint16_t value = unicode_table[i];
+            if (value != NO_CODE) codes[value] = index_to_code(i);
+        }
+    }
+
+    uint16_t code_for(uint32_t v) const { return v < NO_CHAR ? codes[v] : NO_CODE; }
+};
+
+// GBK code of a Unicode value; NO_CODE below 0x80 and when GBK does not hold it. The reverse
+// table is built by the first call.
+uint16_t unicode_to_gbk_code(uint32_t v) {
+    static const ReverseTable table(gbk_unicode_table, GBK_TABLE_SIZE, gbk_index_to_code);
+    return v < 0x80 ? NO_CODE : table.code_for(v);
+}
+
+// Big5 code of a Unicode value, NO_CODE when Big5 does not hold it; built likewise.
+uint16_t unicode_to_big5_code(uint32_t v) {
+    static const ReverseTable table(big5_unicode_table, BIG5_TABLE_SIZE, big5_index_to_code);
+    return table.code_for(v);
 }
 
 bool input_length_matches(const char* in, size_t in_len) {
@@ -278,11 +265,8 @@
             int32_t index = big5_code_to_index(code);
             if (index >= 0 && big5_index_to_code(index) == code) {
                 ++big5.count;
-                char two[2] = {static_cast<char>(p[i]), static_cast<char>(next)};
-                char utf8[4] = {};
-                char gbk_bytes[2];
-                if (big5_char_to_utf8(two, utf8) > 0 && utf8_char_to_gbk(utf8, gbk_bytes) == 0)
-                    big5.classes.count(code_of(gbk_bytes));
+                uint16_t in_gbk = unicode_to_gbk_code(big5_unicode_table[index]);
+                if (in_gbk != NO_CODE) big5.classes.count(in_gbk);
             } else {
                 big5.die();
             }
@@ -310,9 +294,9 @@
             return;
         }
         ++pass.count;
-        int32_t index = unicode_to_gbk_index(utf8_decode(p + i, len - i));
-        if (index < 0) ++pass.no_gbk;
-        else pass.classes.count(gbk_index_to_code(index));
+        uint16_t in_gbk = unicode_to_gbk_code(utf8_decode(p + i, len - i));
+        if (in_gbk == NO_CODE) ++pass.no_gbk;
+        else pass.classes.count(in_gbk);
         bool three = p[i] >= 0xE0 && i + 2 < len && is_continuation(p[i + 2]);
         i += three ? 3 : 2;
     }
@@ -431,20 +415,11 @@
     return make_code(0xA1 + index / BIG5_COLUMNS, column < 63 ? 0x40 + column : 0x62 + column);
 }
 
-// Each value other than 0xFFFF occurs once in the table. The ranges that hold ascending
-// Unicode values are searched by halving, the symbol and compatibility areas linearly, and
-// whatever its range did not yield is searched over the whole table.
+// Each value other than 0xFFFF occurs once in the table, so the code found for a value
+// leads back to the only entry that holds it.
 int32_t unicode_to_gbk_index(uint32_t v) {
-    if (v < 0x80 || v >= NO_CHAR) return -1;
-    int32_t found = -1;
-    if (v >= 0x4E02 && v <= 0x72DB) found = gbk_search_sorted(v, 0, 6079);
-    else if (v >= 0x72DC && v <= 0x76C3) found = gbk_search_sorted(v, 6948, 7619);
-    else if (v >= 0x9CE3 && v <= 0x9FA5) found = gbk_search_sorted(v, 21204, 21774);
-    else if (v <= 0x3FFF) found = gbk_search_linear(v, 6080, 6947);
-    else if (v > 0xFC00) found = gbk_search_linear(v, 6090, 6870);
-    else if (v >= 0xF801 && v <= 0xFBFF) found = gbk_search_linear(v, 21775, 21795);
-    if (found >= 0) return found;
-    return gbk_search_linear(v, 0, GBK_TABLE_SIZE - 1);
+    uint16_t code = unicode_to_gbk_code(v);
+    return code == NO_CODE ? -1 : gbk_code_to_index(code);
 }
 
 int32_t gbk_char_to_utf8(const char* gbk, char* out) {
@@ -461,16 +436,16 @@
 }
 
 int32_t utf8_char_to_gbk(const char* utf8, char* out) {
-    int32_t index = unicode_to_gbk_index(utf8_decode_char(utf8));
-    if (index < 0) return -1;
-    put_code(gbk_index_to_code(index), out);
+    uint16_t code = unicode_to_gbk_code(utf8_decode_char(utf8));
+    if (code == NO_CODE) return -1;
+    put_code(code, out);
     return 0;
 }
 
 int32_t ucs2_char_to_gbk(uint16_t unit, char* out) {
-    int32_t index = unicode_to_gbk_index(unit);
-    if (index < 0) return -1;
-    put_code(gbk_index_to_code(index), out);
+    uint16_t code = unicode_to_gbk_code(unit);
+    if (code == NO_CODE) return -1;
+    put_code(code, out);
     return 0;
 }
 
@@ -481,20 +456,18 @@
 }
 
 int32_t utf8_char_to_big5(const char* utf8, char* out) {
-    int32_t index = unicode_to_big5_index(utf8_decode_char(utf8));
-    if (index < 0) return -1;
-    put_code(big5_index_to_code(index), out);
+    uint16_t code = unicode_to_big5_code(utf8_decode_char(utf8));
+    if (code == NO_CODE) return -1;
+    put_code(code, out);
     return 0;
 }
 
 int32_t big5_char_to_gbk(const char* big5, char* out) {
     int32_t big5_index = big5_code_to_index(code_of(big5));
     if (big5_index < 0) return -1;
-    uint16_t value = big5_unicode_table[big5_index];
-    if (value == NO_CODE) return -1;
-    int32_t index = unicode_to_gbk_index(value);
-    if (index < 0) return -1;
-    put_code(gbk_index_to_code(index), out);
+    uint16_t code = unicode_to_gbk_code(big5_unicode_table[big5_index]);
+    if (code == NO_CODE) return -1;
+    put_code(code, out);
     return 2;
 }
 
